The file dialogs misread some filter strings that are nearly right. A space after the semicolon, as in "*.txt; *.*", stops "*.*" from covering files without an extension. A pattern that contains a space, such as "read me*.txt", reaches Qt as two unrelated patterns. A text whose pattern field is empty or blank is still offered, although it has nothing to match. Spaces around patterns should not matter, a pattern with a space inside should stay one pattern, and a text without any pattern should be left out. Well-formed filters must give the same result as today.

NameFilters splits the filter string at the pipes and walks over the pairs of text and patterns. It splits each pattern field at the semicolons and writes the pieces between brackets behind the text, joined by single spaces. Qt::SkipEmptyParts drops only pieces of length zero. Anything else keeps the spaces it was typed with, and that is the cause of the first two problems.

The first problem is the comparison with "*.*", which is exact. For "Text|*.txt; *.*||" the second piece is " *.*" with a leading space, so the comparison fails and the piece falls through to the letter-case handling. It has no letters and is therefore added once. The result is "Text (*.txt *.TXT  *.*)", with two spaces before "*.*", so a file named Makefile does not match. If I trim each piece before the comparison, the same input gives "Text (*.txt *.TXT *)", which is what the comment about files without an extension promises.

The second problem comes from the format of a Qt name filter, in which spaces separate the patterns. "Notes|read me*.txt||" currently gives "Notes (read me*.txt READ ME*.TXT)". Qt reads four patterns from that: read, me*.txt, READ and ME*.TXT. The filter then accepts a file such as menu.txt, which nobody asked for, and misses "read me first.txt", which is the kind of file it was written for.

A space cannot stand inside a pattern in that format, so I replace each inner space with "?", the wildcard for exactly one character. The example becomes "Notes (read?me*.txt READ?ME*.TXT)", which stays at two patterns. The price is that "read_me.txt" matches as well. I accept that, because a slightly wide filter still shows the wanted files, whereas a split pattern hides them. Dropping such a pattern would lose what the caller asked for, and putting the space in a character set would not help, because the space would still be there for Qt to split at. The replacement has to come after the trimming, otherwise a leading space would turn into a "?" that demands an extra character.

The third problem is a text without patterns. The existing comment says that a last text without patterns is dropped, but the loop condition achieves that only when no pipe follows the text. "Empty||All|*.*||" gives "Empty ()" and "All (*)" today, and the first of these is a choice with nothing behind it. I skip the pair when no pattern is left, and the loop goes on with the next one, so the result is just "All (*)". Ending the list there would be wrong, because only an empty text marks the end, and the pairs that follow are still valid. A field such as " ; " takes the same path, since its pieces are blank after trimming.

If every pair is dropped, NameFilters returns an empty list. An empty filter string already gives an empty list today, so Prepare passes on nothing of a new kind. I do not want to invent a replacement entry for that case, because its text would have to come from the caller.

The handling of one field now has several steps, so I move it into a small function in an anonymous namespace and leave the pairing of texts and patterns in NameFilters. The rule for "*.*" and the listing in both letter cases move along unchanged. The dialogs that select a type library or choose a file to save probably pass well-formed filters, and for those neither the trimming nor the replacement has anything to act on, so their name filters come out as before.

A test can call NameFilters directly, without opening a dialog. It should pin down the three inputs above with their exact results, and also a blank field between two valid pairs, to show that the later pair survives. One ordinary filter, such as "Text|*.txt|All|*.*||" giving "Text (*.txt *.TXT)" and "All (*)", should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe-separated filter string into Qt name filters and runs modal Qt file dialogs for
  * opening and saving, both prepared the same way. A cancelled dialog or an empty selection yields
- * no value.
+ * no value. Stray spaces in the filter string are tolerated, and a text without any pattern is
+ * not offered.
  */
 #include "ui/file_dialogs.h"
 
@@ -9,25 +10,43 @@
 
 namespace qorvix {
 
+namespace {
+
+// The patterns of one pattern field, ready to stand between the brackets of a Qt name filter.
+// Spaces around a pattern are dropped and blank patterns do not count, so a field like " ; "
+// gives an empty list.
+QStringList Patterns(const QString& field) {
+    QStringList patterns;
+    for (const QString& part : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" becomes "*", so files without an extension match as well.
+        if (pattern == QLatin1String("*.*")) {
+            patterns << QStringLiteral("*");
+            continue;
+        }
+        // Qt separates patterns by spaces, so a space inside a pattern would cut it in two; "?"
+        // matches any one character, a space included.
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        patterns << pattern.toLower();
+        // Patterns with letters are listed in both cases, "*.txt" giving "*.txt *.TXT"; a
+        // pattern without letters appears once.
+        if (pattern.toUpper() != pattern.toLower()) patterns << pattern.toUpper();
+    }
+    return patterns;
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Texts and patterns come in pairs; an empty text, as in the trailing "||", ends the list, and
-    // a last text without patterns is dropped.
+    // Texts and patterns come in pairs; an empty text, as in the trailing "||", ends the list. A
+    // text without patterns is dropped, wherever it stands, and the pairs after it still count.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" becomes "*", so files without an extension match as well.
-            if (pattern == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            patterns << pattern.toLower();
-            // Patterns with letters are listed in both cases, "*.txt" giving "*.txt *.TXT"; a
-            // pattern without letters appears once.
-            if (pattern.toUpper() != pattern.toLower()) patterns << pattern.toUpper();
-        }
+        const QStringList patterns = Patterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
         // The text in front; Qt reads the patterns from the last brackets,
         // which HideNameFilterDetails keeps out of sight.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
